Make the treatment of case-insensitive IMAP names consistent in the account folder code. A folder whose special use arrives as `\ALL` or `\all` is kept in a whole-account run even when the all-messages view is not wanted, so its messages are judged again. Recognising INBOX also depends on the process locale, and sorting and lookup each spell out the INBOX rule separately, with sorting copying folder names as it compares. We want `\All` and INBOX recognised in any ASCII letter case under any locale, and one shared rule for order and lookup. Folder order, lookup results and names sent to the server otherwise stay as they are.

Two kinds of name matter here. Ordinary folder levels are compared byte for byte, so `Archive` and `archive` are different folders. A few names belong to the protocol itself and are case-insensitive: INBOX as a first level, and the special-use flags. The present code honours this for INBOX but not for flags, because `HasUse` runs `std::find` for an exact match with the text it is given. A folder flagged `\ALL` is therefore not recognised as the view that `bIncludeAllView` controls.

The effect is easy to trace. Take a folder with levels `{"All Mail"}`, selectable, with `specialUse` holding `"\\ALL"`, and call `AccountFolders` with `bIncludeAllView` false. Today `HasUse(f, "\\All")` is false, so the predicate of `std::erase_if` is false and the folder stays. With a case-insensitive comparison, `HasUse` is true and the folder is dropped. With `bIncludeAllView` true it stays in both versions. The session probably passes flags on as the server wrote them, so this function is a sensible place to be tolerant of their case.

INBOX goes through `strcasecmp`, whose result depends on the current locale. Under a locale with unusual rules for the letter I, `inbox` and `INBOX` need not compare equal once the program has called `setlocale`. Whether it does so still has to be checked, but the protocol's names are ASCII and the comparison should not depend on that answer. A small `AsciiLower` and an `EqualsIgnoreCase` over `std::string_view` settle it for INBOX and for the flags together. Bytes outside A to Z pass through unchanged, so UTF-8 text is never folded.

The other weakness is that the INBOX rule is written out twice for whole paths. The sort lambda computes `aInbox` and `bInbox`, and then handles the tail below INBOX on its own. `FindFolder` has a conditional expression for the first level and a separate `std::equal` for the rest. Both must agree on when two paths are the same folder, yet nothing in the code ties them together. The lambda also builds two temporary vectors of strings each time it compares two INBOX paths, only to skip their first element. An account that keeps its whole tree below INBOX pays for that in nearly every comparison.

I want one value that expresses the rule, so I introduce `PathKey` in the unnamed namespace. It holds `bInbox` and a `std::span` over the levels that compare byte for byte: everything after the first level when that level is INBOX, and the whole path otherwise. Equality requires the same `bInbox` and equal remaining levels. Order puts an INBOX path before any other, and then uses `std::lexicographical_compare`. That is the same ordering that `operator<` on vectors gives, so a folder still comes right before what lies below it.

I considered replacing the first level with the canonical spelling in the list itself and then comparing plain vectors. That would change the `levels` that callers receive, so a folder listed as `inbox` would come back under another spelling. It would not help `FindFolder` either, which takes a const list and returns a pointer into it. Storing ready-made keys beside the folders for the sort would save some INBOX checks, but it would need a second container and a reordering step. A key that only refers to existing strings is cheap enough to build in each comparison, and it must not outlive the vector it was built from, which its comment states.

A worked order shows that the sort keeps its meaning. For the listed paths `{"Work"}`, `{"inbox","B"}` and `{"INBOX","A"}`, the present lambda puts both INBOX paths first and compares `{"B"}` with `{"A"}`, giving `INBOX/A`, `inbox/B`, `Work`. With `PathKey` the remaining levels are `{"Work"}`, `{"B"}` and `{"A"}`, and the result is the same. A bare INBOX has no remaining levels and so sorts before its subfolders. Equal keys are neither less nor greater, so `std::stable_sort` still leaves `inbox` and `INBOX` in their listed order.

The empty path needs care in the lookup. `FindFolder` must still return `nullptr` for it, so it returns early before building a key. A listed folder with empty `levels` is also safe: its key has `bInbox` false and nothing remaining, which equals neither the key of `{"INBOX"}` nor that of any other non-empty path. The `PathKey` constructor checks for emptiness before it calls `front()`. `std::find_if` returns the first match, as the loop does.

For the outgoing name, `ServerFolderName` only needs to share the canonical spelling, so it appends `kInbox` where it now appends its own literal. One theoretical difference remains: `strcasecmp` stops at a zero byte, while a `std::string_view` comparison covers the full length. A level such as `INBOX` followed by a zero byte and more text therefore no longer counts as INBOX. Such a level probably never reaches this code, and treating it as a different name is the more accurate reading.

Tests should pin down `\ALL` and `\all` being dropped with `bIncludeAllView` false and kept with it true. They should also cover the mixed-case INBOX order above, and a lookup of `{"inbox","A"}` that finds `{"INBOX","A"}` but not `{"INBOX","a"}`. The existing tests already expect `{"Inbox"}` to find the folder listed as `INBOX` and `{"archive"}` to find nothing, and both still hold. An empty path against a list that contains a folder without levels is worth one more check.

@@ -2,12 +2,13 @@
  * Turns an account's LIST result into the folders to read and maps folder levels to server names.
  * AccountFolders filters and orders the list, FindFolder looks a path up in it, and
  * ServerFolderName builds the name sent to the server. All three treat a first level of "INBOX" in
- * any letter case as the same folder.
+ * any letter case as the same folder. Letter case here is ASCII case, whatever the locale.
  */
 #include "mail/imap/AccountFolders.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <span>
+#include <string_view>
 
 #include "mail/imap/FolderName.h"
 
@@ -15,44 +16,69 @@
 
 namespace {
 
-bool IsInbox(const std::string& level) { return strcasecmp(level.c_str(), "INBOX") == 0; }
+// The first level that IMAP takes in any letter case, as it is sent to the server.
+constexpr std::string_view kInbox = "INBOX";
 
-bool HasUse(const FolderInfo& folder, const char* use) {
-  return std::find(folder.specialUse.begin(), folder.specialUse.end(), use) != folder.specialUse.end();
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For names the protocol itself defines: those are ASCII and come in any letter case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
+
+bool IsInbox(std::string_view level) { return EqualsIgnoreCase(level, kInbox); }
+
+bool HasUse(const FolderInfo& folder, std::string_view use) {
+  return std::any_of(folder.specialUse.begin(), folder.specialUse.end(),
+                     [&](const std::string& flag) { return EqualsIgnoreCase(flag, use); });
+}
+
+// A folder's path as sorting and lookup compare it: a first level INBOX is
+// turned into bInbox, and the levels left compare byte for byte. Refers to
+// the levels it is made from, which must outlive it.
+struct PathKey {
+  explicit PathKey(const std::vector<std::string>& levels)
+      : bInbox(!levels.empty() && IsInbox(levels.front())),
+        rest(std::span<const std::string>(levels).subspan(bInbox ? 1 : 0)) {}
+
+  bool operator==(const PathKey& other) const {
+    return bInbox == other.bInbox && std::equal(rest.begin(), rest.end(), other.rest.begin(), other.rest.end());
+  }
+  // INBOX and what lies below it come before everything else.
+  bool operator<(const PathKey& other) const {
+    if (bInbox != other.bInbox) return bInbox;
+    return std::lexicographical_compare(rest.begin(), rest.end(), other.rest.begin(), other.rest.end());
+  }
+
+  bool bInbox;
+  std::span<const std::string> rest;
+};
 
 }  // namespace
 
 std::vector<FolderInfo> AccountFolders(std::vector<FolderInfo> listed, bool bIncludeAllView) {
   std::erase_if(listed, [&](const FolderInfo& f) {
-    // Folders with the "\All" special use are dropped unless bIncludeAllView asks for them.
+    // Folders with the "\All" special use, in any letter case, are dropped unless bIncludeAllView
+    // asks for them.
     return !f.bSelectable || f.levels.empty() || (!bIncludeAllView && HasUse(f, "\\All"));
   });
-  // Levels compared as vectors give pre-order: a folder comes right before
-  // what lies below it, and each level sorts by name.
+  // Levels compared one after the other give pre-order: a folder comes right
+  // before what lies below it, and each level sorts by name. "inbox" and
+  // "INBOX" sort as one; stable_sort keeps the listed order for equal paths.
   std::stable_sort(listed.begin(), listed.end(), [](const FolderInfo& a, const FolderInfo& b) {
-    const bool aInbox = IsInbox(a.levels.front());
-    const bool bInbox = IsInbox(b.levels.front());
-    // INBOX and its subfolders come first, ordered by the levels below INBOX, so "inbox" and
-    // "INBOX" sort as one; stable_sort keeps the listed order for equal levels.
-    if (aInbox != bInbox) return aInbox;
-    if (aInbox) {
-      return std::vector<std::string>(a.levels.begin() + 1, a.levels.end()) <
-             std::vector<std::string>(b.levels.begin() + 1, b.levels.end());
-    }
-    return a.levels < b.levels;
+    return PathKey(a.levels) < PathKey(b.levels);
   });
   return listed;
 }
 
 const FolderInfo* FindFolder(const std::vector<FolderInfo>& listed, const std::vector<std::string>& levels) {
-  for (const FolderInfo& folder : listed) {
-    // An empty path never matches.
-    if (folder.levels.size() != levels.size() || levels.empty()) continue;
-    const bool bFirst = IsInbox(levels.front()) ? IsInbox(folder.levels.front()) : folder.levels.front() == levels.front();
-    if (bFirst && std::equal(levels.begin() + 1, levels.end(), folder.levels.begin() + 1)) return &folder;
-  }
-  return nullptr;
+  // An empty path never matches.
+  if (levels.empty()) return nullptr;
+  const PathKey wanted(levels);
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const FolderInfo& folder) { return PathKey(folder.levels) == wanted; });
+  return found == listed.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> ServerFolderName(const std::vector<std::string>& levels, char delimiter, bool bUtf8Names,
@@ -77,7 +103,7 @@
     // Only the first level is normalized: levels {"inbox","Work"} with "/" give "INBOX/Work",
     // while a deeper "Inbox" is encoded like any other name.
     if (i == 0 && IsInbox(level)) {
-      name += "INBOX";
+      name += kInbox;
     } else if (bUtf8Names) {
       name += level;
     } else {
